openMenuFile can be told not to record unknown identifiers, but no test opens a file that way. Cover it in default mode and after a profile mismatch: the menu must still load, itembase.dat must stay unchanged, and no item base update may be reported.

openMenuFile takes a fourth parameter, recordUnknown, which defaults to true. The open of "no-such-file" passes three arguments, so it runs with that default, and the other opens in these tests do the same. The header promises that with false, unknown identifiers are accepted without being added to itembase.dat. If that promise broke, a caller that only wants to read a menu would silently change the user's data folder, and these tests would still pass.

I want separate tests instead of extra assertions in the existing ones, because an open that records an identifier makes it known to any later open in the same fixture. The first test stays in default mode with PhoneBook and Brandnew. With the default argument, Brandnew would be appended to the file and the "Item base has been updated" notice returned. With false, I expect itemBaseUpdated to be false, notices to be empty, both names to be in the main menu, and the text of itembase.dat to equal what was read before the open.

The second test covers the fallback, where the file is read again under the default profile and the flag could get lost on the way. The profile lists just PhoneBook, and the file holds PhoneBook, Message and Brandnew. I include Message because it is in the built-in item base but not in the profile, so the mismatch does not depend on how an unknown identifier is treated under a profile. The expected notices are exactly kMismatch, without kUpdated, and the selector ends at "Default".

I leave one point unchecked on purpose: whether Brandnew appears among the available items in memory after such an open. The header speaks only of itembase.dat, so an assertion on the lists would pin down behaviour that is not promised. Comparing the whole file text is stricter than searching it for Brandnew, since it also catches a rewrite that alters other lines.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(profiles.isDefaultMode());
 }
 
+TEST_F(MenuOpenTest, UnknownItemNotRecordedLeavesTheItemBaseFileAlone)
+{
+    const std::string base = readText(profiles.itemBasePath());
+    const auto r = openMenuFile(menuFile({"PhoneBook", "Brandnew"}), menu, profiles, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->itemBaseUpdated);
+    EXPECT_TRUE(r->notices.empty());
+    EXPECT_EQ(mainMenuNames(menu), (std::vector<std::string>{"PhoneBook", "Brandnew"}));
+    EXPECT_EQ(readText(profiles.itemBasePath()), base);
+}
+
 TEST_F(MenuOpenTest, ProfileLackingAnItemWarnsOnceAndFallsBackToDefault)
 {
     // The profile names only PhoneBook, so Message and AIM do not match and the open falls back to
@@ -149,6 +160,20 @@
     EXPECT_EQ(menu.items.findAvailable("Brandnew"), menu.items.available().size() - 2);
 }
 
+TEST_F(MenuOpenTest, MismatchWithAnUnknownItemNotRecordedOnlyWarns)
+{
+    const std::string base = readText(profiles.itemBasePath());
+    // Message is in the item base but not in the profile, so the open falls back to the default.
+    useProfile("PhoneBook\r\n");
+    const auto r = openMenuFile(menuFile({"PhoneBook", "Message", "Brandnew"}), menu, profiles, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->itemBaseUpdated);
+    EXPECT_EQ(r->notices, (std::vector<Notice>{kMismatch}));
+    EXPECT_TRUE(profiles.isDefaultMode());
+    EXPECT_EQ(mainMenuNames(menu), (std::vector<std::string>{"PhoneBook", "Message", "Brandnew"}));
+    EXPECT_EQ(readText(profiles.itemBasePath()), base);
+}
+
 TEST_F(MenuOpenTest, UnreadableFileEndsWithItsError)
 {
     const auto r = openMenuFile(dir.file("no-such-file"), menu, profiles);
